The two spike filter benchmarks carry the same measuring code: the host, the loop that resets the data mode, the "changes" counter and the item count. Each of the three benchmarks also repeats the conversion of its length argument and the pair of lengths, 100000 and 1000000, with the millisecond unit. A change to how the filter is measured, or to the lengths, has to be made in several places, and a missed one makes the results hard to compare. State each of these once. Benchmark names, arguments, units, input data, counters and the work being timed must stay as they are.

The two spike filter benchmarks differ in very little. `SpikeFilter_AnalogType5At100Hz` fills a `CSampleList`, sets `m_fRate` to 100 and calls `SpikeFilter(s, 2, 5, host)`. `SpikeFilter_RpmAt50Hz` fills a `CShaftList`, sets `m_fRate` to 50 and calls `SpikeFilter(s, 2, host)`. Everything after the rate is otherwise the same: a `CNullHost`, a `changes` variable, a loop that sets `m_nDataMode` to 0 before each call, the "changes" counter and `SetItemsProcessed`.

This copy matters because the loop holds a rule that is easy to lose. `m_nDataMode = 0` is there so that the series is filtered afresh in every iteration, and the comment saying so stands in the analog benchmark but not in the RPM one. If one loop were adjusted and the other forgotten, the two results would no longer measure the same thing, and nothing would point that out.

There are two smaller repetitions. Each benchmark passes `static_cast<std::size_t>(state.range(0))` to `FillNoisySine`, although the argument has the same meaning in all three. Each registration also spells out `Arg(100000)`, `Arg(1000000)` and `Unit(benchmark::kMillisecond)`. The comparison of cost per sample rests on all benchmarks running the same two lengths, so I want that pair to exist in one place.

For the measuring code I add a function template, `TimeSpikeFilter`, which takes the state, the series and an optional analog type code. The two `SpikeFilter` overloads differ in the series type and in whether an `int32_t analogType` stands between the mode and the host, so a parameter pack expanded at that position fits both. The analog benchmark calls `TimeSpikeFilter(state, s, 5)`, which becomes `SpikeFilter(s, 2, 5, host)`. The RPM benchmark calls `TimeSpikeFilter(state, s)`, where the pack is empty and the call becomes `SpikeFilter(s, 2, host)`.

I also consider passing a callable that runs the filter. That would leave the host and the requested mode 2 in both benchmarks, so part of the duplication would survive, and each caller would need a lambda only to forward arguments. The pack keeps the callers shorter, and a wrong combination, such as a `CSampleList` without a type code, matches no overload and fails to compile. The rate stays in the benchmarks, because it belongs to the scenario and its comment gives the resulting window.

For the input, `FillNoisySine` can take the `benchmark::State` by const reference and work out `n` itself, since `range` is a const member. The conversion then happens once, before `reserve(n)` and the loop. With an argument of 100000, today's caller converts it and passes 100000 as `n`; afterwards the function reads the same 100000 from `state.range(0)`. The time step, centre, swing and spike direction are passed unchanged, so the series should come out identical.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a function that configures it. I write that function as a captureless generic lambda, `kBothLengths`, rather than a function whose parameter is `benchmark::internal::Benchmark*`. The lambda still converts to what `Apply` expects, and this file then does not have to name a type from the library's internal namespace. A macro around `BENCHMARK` would also work, but it would hide the registration and add a preprocessor name for no gain. The lambda makes the same calls in the same order, so `SpikeFilter_RpmAt50Hz` is still registered with 100000 and then 1000000, reported in milliseconds.

The timed region needs the most care in a benchmark. Inside the loop, `TimeSpikeFilter` does what both bodies do now: it sets the data mode and then passes `changes = SpikeFilter(...)` to `DoNotOptimize`. The host is still constructed before the loop, outside the timing. The type code is a reference to an `int` that is forwarded on each iteration, which is negligible beside a pass over at least 100000 samples. After the loop, the counter still holds the result of the last run, and the item count is still iterations times the argument.

The smoothing benchmark shares only the filling, the item count and the registration with the other two. Its loop measures a moving sum, has no host and reports no changes, so I leave that body and its own `SetItemsProcessed` call alone. Forcing it through a more general timing function would save one line and make the measured loop harder to read.

No unit test is called for, since this is benchmark code with no behaviour of its own to assert. The useful check is to run the program before and after and compare what does not depend on the machine. There should be the same six entries, three benchmarks at two lengths each, and the "changes" value of each spike filter entry should be equal, because the generator is deterministic. A different counter would mean that the input or the filter arguments have shifted. Timings can only be compared roughly.

@@ -12,6 +12,11 @@
 
 using namespace orvex;
 
+// The two series lengths that every benchmark here is run with, timed in milliseconds.
+constexpr auto kBothLengths = [](auto* bench) {
+    bench->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+};
+
 // Small deterministic generator so that every run filters the same data.
 class Lcg {
   public:
@@ -25,9 +30,12 @@
     uint32_t m_state = 12345u;
 };
 
-// Value around `centre` swinging by `swing`, 2% noise, and one spike of 10x in about 1000.
+// As many samples as the benchmark's argument says: value around `centre` swinging by `swing`,
+// 2% noise, and one spike of 10x in about 1000.
 template <class List>
-void FillNoisySine(List& s, std::size_t n, int32_t dt, double centre, double swing, bool spikeUp) {
+void FillNoisySine(List& s, const benchmark::State& state, int32_t dt, double centre,
+                   double swing, bool spikeUp) {
+    const auto n = static_cast<std::size_t>(state.range(0));
     Lcg rng;
     s.m_samples.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -41,40 +49,40 @@
     }
 }
 
-void SpikeFilter_AnalogType5At100Hz(benchmark::State& state) {
-    CSampleList s;
-    FillNoisySine(s, static_cast<std::size_t>(state.range(0)), 100, 2000.0, 500.0, true);
-    s.m_fRate = 100.0f;  // window 201
+// Times the spike filter over the whole of `s` and reports the samples it changed. The analog
+// type code is given for a CSampleList and left out for a CShaftList, as for SpikeFilter.
+template <class List, class... AnalogType>
+void TimeSpikeFilter(benchmark::State& state, List& s, const AnalogType&... analogType) {
     CNullHost host;
     long changes = 0;
     for (auto _ : state) {
         s.m_nDataMode = 0;  // filter afresh every time
-        benchmark::DoNotOptimize(changes = SpikeFilter(s, 2, 5, host));
+        benchmark::DoNotOptimize(changes = SpikeFilter(s, 2, analogType..., host));
     }
     state.counters["changes"] = static_cast<double>(changes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SpikeFilter_AnalogType5At100Hz)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void SpikeFilter_AnalogType5At100Hz(benchmark::State& state) {
+    CSampleList s;
+    FillNoisySine(s, state, 100, 2000.0, 500.0, true);
+    s.m_fRate = 100.0f;  // window 201
+    TimeSpikeFilter(state, s, 5);
+}
+BENCHMARK(SpikeFilter_AnalogType5At100Hz)->Apply(kBothLengths);
 
 void SpikeFilter_RpmAt50Hz(benchmark::State& state) {
     CShaftList s;
     // Periods of 2000 to 4000 RPM; a spike is a period a tenth as long (ten times the RPM).
-    FillNoisySine(s, static_cast<std::size_t>(state.range(0)), 200, 6144.0, 1500.0, false);
+    FillNoisySine(s, state, 200, 6144.0, 1500.0, false);
     s.m_fRate = 50.0f;  // window 101
-    CNullHost host;
-    long changes = 0;
-    for (auto _ : state) {
-        s.m_nDataMode = 0;
-        benchmark::DoNotOptimize(changes = SpikeFilter(s, 2, host));
-    }
-    state.counters["changes"] = static_cast<double>(changes);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeSpikeFilter(state, s);
 }
-BENCHMARK(SpikeFilter_RpmAt50Hz)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpikeFilter_RpmAt50Hz)->Apply(kBothLengths);
 
 void Smoothing_HeavyMovingSumOverSeries(benchmark::State& state) {
     CSampleList s;
-    FillNoisySine(s, static_cast<std::size_t>(state.range(0)), 100, 2000.0, 500.0, true);
+    FillNoisySine(s, state, 100, 2000.0, 500.0, true);
     for (auto _ : state) {
         int64_t total = SmoothStart(s, 0, 16);
         for (Pos p = 1; p != kNoPos; p = s.Next(p)) total += SmoothContinue(s, p);
@@ -82,9 +90,6 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(Smoothing_HeavyMovingSumOverSeries)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Smoothing_HeavyMovingSumOverSeries)->Apply(kBothLengths);
 
 }  // namespace
